The key-down and character tables of the open completion list are only correct while no two rows accept the same input and each row accepts something. Today comments state part of this and nothing enforces it. A row that collides with another, or that can never match, compiles cleanly, and the list then silently does the wrong thing or ignores the new row. Make such a mistake in either table stop the build, so that whoever adds a key or a character range learns of it at once. What the list does for today's keys and characters must stay the same.

Both lookups walk a table and return the action of the first row that matches. That is a good shape for this job, but it hides mistakes. If two rows accept the same input, the earlier one wins without a word, and the later one loses part or all of its range. The comment above kKeyTable says outright that the first fitting row is taken, and the comment in ListCharActionFor says that the rows do not overlap. Both are facts about the data that a person has to recheck by eye whenever a row is added.

The key table is the easier one to get wrong, because one key may have several rows that differ in their Mods value. The two VK_UP rows are right because CtrlHeld and NoCtrl split the modifier states between them. Suppose someone puts KeyRow{VK_UP, Mods::Any, ListKeyAction::PageUp} in front of them. The file compiles, Shift+Up gives PageUp where it gives Up now, and Ctrl+Up gives PageUp where it gives First. With the same row placed after them, the opposite happens: the new row never matches, because one of the two existing rows always fits first.

The character table has the same weakness with ranges. A row CharRow{0x30, 0x39, ListCharAction::Accept} placed after the row for 0x21 to 0x7A looks as if it makes digits accept the entry. The character '5' is 0x35, however, so the wider row catches it first and the result stays Append. Nothing tells the author that the new row has no effect.

There is a second kind of dead row, one that matches nothing even when it stands alone. In the character table that is a row with its bounds swapped, since the test ch >= row.first && ch <= row.last can then never hold. In the key table it is a row whose Mods value has no case in fits, because control then reaches the final return false. A compiler warning may catch the latter, but that depends on the build flags, so I do not want to rely on it.

Both kinds of mistake can be expressed through a single relation. I define overlap(a, b) as true when some input fits both rows. Two different rows must not overlap, and a row must overlap itself, because otherwise no input fits it at all. The rule for a whole table is therefore that overlap(table[i], table[j]) equals i == j for each pair with j not below i. The function template isUnambiguous checks exactly that, and it serves both tables, with one overlap function per row type.

For character rows, overlap is the usual interval test, a.first <= b.last && b.first <= a.last. With the digit example it compares 0x21 <= 0x39 and 0x30 <= 0x7A, both of which hold, so the table is rejected. The neighbouring rows 0x20 and 0x21 to 0x7A do not collide, because 0x21 <= 0x20 is false. Applied to one row twice, the test reduces to first <= last, which is how swapped bounds are caught.

For key rows, I compare the keys first and then try the modifier states. TShiftState has three flags with the values 1, 2 and 4, so the states are the numbers from 0 to 7, and kLastShiftState is the union of the flags. The function asks fits about both rows for each state. This uses the same fits that ListKeyDownAction uses, so the check and the lookup cannot disagree about what a Mods value means. For the hypothetical Mods::Any row on VK_UP, state 0 already fits both that row and the NoCtrl row, so the build stops.

I considered replacing the Mods enum with a pair of bit masks, because overlap would then be a single expression. That would rewrite the row type and fits for no gain in behaviour, and eight states per pair are cheap for a compiler to try. I also considered checking in the lookup functions at run time. That would report the mistake only once the list is open and the key is pressed, and it would put work into each lookup for something that is already known when the file is compiled.

The static_assert for each table stands after the table and after the overlap function that it needs. The call to overlap inside the template depends on the row type, so the CharRow version, which comes after the template, is found through the namespace of its argument when the template is instantiated. The indices need std::size_t, so I include <cstddef> directly instead of relying on <array> to bring it in.

The present rows have to pass, or the file would no longer compile. The character rows cover 0x08, 0x20, and 0x21 to 0x7A, which are separate and not reversed. The VK_UP pair splits on Ctrl, and so does the VK_DOWN pair according to the comment above the table. As the rows and the lookup conditions stay as they are, CompletionEngine.cpp, which switches on both results, gets the same actions as before.

Some comments have to follow. The one above kKeyTable should no longer suggest that taking the first row is a rule to build on, since at most one row can fit. The lookups can point to the check instead of making a bare claim. One limit deserves its own remark in the code: kLastShiftState names the flags by hand, so a new TShiftState flag has to be added there as well.

The check proves that a table is unambiguous, not that its actions are the intended ones, so ordinary tests still matter. They should pin Ctrl+Up to First and Shift+Up to Up, and on the character side 'z' to Append and '{' to Close, because that is where the last range ends. The failing case cannot be an ordinary unit test, since such a table does not compile. Temporarily inserting the two rows from my examples is enough to confirm that each assertion fires.

@@ -4,6 +4,7 @@
 #include "SynEditKeyCmds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace syn {
 
@@ -26,9 +27,10 @@
     ListKeyAction action;
 };
 
-// ListKeyDownAction takes the first row that fits. The two VK_UP rows and the two VK_DOWN rows
-// split on Ctrl alone, so one of each pair fits whatever else is held: Ctrl+Up gives First,
-// Shift+Up gives Up.
+// At most one row fits a key-down, so the order of the rows has no effect; the static_assert after
+// isUnambiguous stops the build otherwise. A key may have several rows if their Mods exclude each
+// other. The two VK_UP rows and the two VK_DOWN rows split on Ctrl alone, so one of each pair fits
+// whatever else is held: Ctrl+Up gives First, Shift+Up gives Up.
 constexpr std::array kKeyTable{
     KeyRow{VK_UP, Mods::CtrlHeld, ListKeyAction::First},
     KeyRow{VK_UP, Mods::NoCtrl, ListKeyAction::Up},
@@ -61,16 +63,59 @@
         // Shift is left out on purpose of the test, so Shift+Tab fits the same row as Tab.
         return !has(shift, TShiftState::Ctrl) && !has(shift, TShiftState::Alt);
     }
+    // Only for a Mods value without a case above. Its row fits nothing, which isUnambiguous rejects.
     return false;
 }
 
-// Both bounds belong to the row, so a row for one character repeats its code.
+// All flags of TShiftState together: the modifier states are the values from 0 up to this one.
+// A new flag has to be added here too.
+constexpr unsigned kLastShiftState =
+    static_cast<unsigned>(TShiftState::Shift | TShiftState::Ctrl | TShiftState::Alt);
+
+// True when some key-down fits both rows.
+constexpr bool overlap(const KeyRow& a, const KeyRow& b)
+{
+    if (a.key != b.key)
+        return false;
+    for (unsigned state = 0; state <= kLastShiftState; ++state) {
+        const auto shift = static_cast<TShiftState>(state);
+        if (fits(a.mods, shift) && fits(b.mods, shift))
+            return true;
+    }
+    return false;
+}
+
+// True when no input fits two rows of the table and each row fits some input. The second part is
+// the comparison of a row with itself: a row that does not overlap itself fits nothing.
+template <typename Row, std::size_t N>
+constexpr bool isUnambiguous(const std::array<Row, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i; j < N; ++j) {
+            if (overlap(table[i], table[j]) != (i == j))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isUnambiguous(kKeyTable),
+              "kKeyTable: two rows fit the same key-down, or a row fits none");
+
+// Both bounds belong to the row, so a row for one character repeats its code. A row with its
+// bounds swapped would fit nothing; isUnambiguous rejects it.
 struct CharRow
 {
     unsigned char first;
     unsigned char last;
     ListCharAction action;
 };
+
+// True when some character fits both rows.
+constexpr bool overlap(const CharRow& a, const CharRow& b)
+{
+    return a.first <= b.last && b.first <= a.last;
+}
 
 // Characters outside every row close the list.
 constexpr std::array kCharTable{
@@ -79,11 +124,15 @@
     CharRow{0x21, 0x7A, ListCharAction::Append},
 };
 
+static_assert(isUnambiguous(kCharTable),
+              "kCharTable: two rows fit the same character, or a row fits none");
+
 } // namespace
 
 ListKeyAction ListKeyDownAction(std::uint16_t key, TShiftState shift)
 {
     for (const KeyRow& row : kKeyTable) {
+        // No later row can fit as well: isUnambiguous holds for kKeyTable.
         if (row.key == key && fits(row.mods, shift))
             return row.action;
     }
@@ -93,8 +142,8 @@
 
 ListCharAction ListCharActionFor(unsigned char ch)
 {
-    // The rows do not overlap, so their order has no effect. The last one ends at 0x7A, so '{'
-    // (0x7B) falls through to Close.
+    // isUnambiguous holds for kCharTable, so the order of the rows has no effect. The last one
+    // ends at 0x7A, so '{' (0x7B) falls through to Close.
     for (const CharRow& row : kCharTable) {
         if (ch >= row.first && ch <= row.last)
             return row.action;
